The hand-built slot rig for mode C runs one channel only, so no slot-level test shows what happens to the other channel of a stereo pair. When a filter state goes non-finite on one side, the other side must play on untouched, or a fault in one speaker would be heard in both. Please cover that for a failure on either side, and check that both channels retune as they do alone. Also poison the delay FIR history, the pre-filter's lower cascade and the envelope filter's first section, which are missing today.

The rig builds exactly one channel. Its constructor takes `slot.channels[0]`, sizes that channel's buffers, gives it an oversampler, prepares `frontEnds[0]` and sets `context.channelCount` to 1. The accessor `channel()` returns `slot.channels[0]`, and `wetOut()` copies from it. `SlotContext`, `ProcessingSlot` and the array of front ends all have room for two channels, but a test written on this rig cannot use the second.

That matters most for the failure tests. An `Injection` writes a NaN or an infinity into a `SlotChannel`, and the tests then look at that same channel. Nothing there can say what happens to a neighbour, because there is none. In the plug-in the usual case is stereo: the engine owns two front ends, and `processSlot` takes the number of channels to process. A recovery that cleared or muted too much would pass unseen at this level.

The engine-level tests are no substitute. `SaturationEngine` keeps its slots private, so a test cannot reach in and poison a filter state through it. The rig is the place where the state is open, so the rig has to learn about the second channel.

I give the constructor a third parameter, `channelCount`, with a default of 1. The buffers, the oversampler and the front end are then set up in a loop over that count. The latency plan still comes from channel 0's oversampler, which is enough because each oversampler is initialised with the same block size. A rig built with one or two arguments gets the same set-up as before, so the existing tests keep their meaning.

The accessors follow the same pattern: `channel` and `wetOut` take an index that defaults to 0. I considered a separate stereo rig, but it would repeat the whole set-up, and the two copies could drift apart. I also considered two single-channel rigs side by side. They would prove nothing, because they share no slot and therefore cannot disturb each other.

For processing I add `processPair`, which conditions both inputs and then makes one `processSlot` call for two channels. One call is the point: if the slot handles two channels together anywhere, this is where it would do so. The function returns nothing, since one vector could not hold both outputs, and the caller reads `wetOut (0)` and `wetOut (1)` afterwards.

The new failure test builds two stereo rigs at drive 20 and feeds them the same two noise signals at level 0.02. Just before block 5 it poisons one channel of one rig. The neighbour's wet and dry outputs must equal the twin's bit for bit in all ten blocks. Exact comparison is right here, because both rigs run the same code on the same input and the poisoned state belongs to the other channel.

The test runs with the left channel poisoned and then with the right one. A mistake such as always resetting channel 0 would show in only one of the two directions, so testing a single side would leave half of the question open.

Take the `envelope` injection with `hurtIndex` 1. Under the present lines there is no way to state the case: the constructor leaves `slot.channels[1]` without an oversampler, and `channel()` can only hand out channel 0. Under the new lines, samples 1280 to 1535 of the right channel must be exact zeros, while the left channel must match the twin over those samples and the 1024 that follow.

The poisoned channel gets a check of its own: it is silent in block 5 and in no other block. The first block is not silent either, because at 48 kHz the total latency is 78 samples, which leaves 178 samples of signal in a block of 256. After the last block I also compare the neighbour's envelope and pre-filter states with the twin's, in case something has leaked that the output does not show yet.

The list of injections has gaps as well. It poisons the upper cascade of the pre-filter but not the lower one, and the second section of the envelope filter but not the first. `statesFinite` for a `DriveBlendedFilter` is documented to cover both cascades, so a NaN in `lower[1].s1` should reset the whole channel as the upper one does. A NaN in the envelope filter's first section should stay within the kernel branch, like the existing case for its second section.

The delay FIR history is the third gap. It probably has no check of its own; instead its NaN reaches the pre-filter, whose recursive states then hold it. I fill all 33 entries rather than one, so the case does not depend on where the write position stands when the poison goes in. The case expects a full reset, because the delay FIR sits ahead of both branches.

A pair also needs a check without any failure, otherwise the twin comparison could pass while both rigs share the same crosstalk. I put a loud burst signal and quiet noise in one pair and compare each channel with a single-channel rig. The drive goes from 30 to 75 at block 4, and blocks 4, 5 and 6 pass the earlier configuration at positions 0, 256 and 512 of a 768-sample blend.

In that test the wet output is held to 1e-6 and not to equality. I have not confirmed that code for two channels rounds exactly like code for one, and 1e-6 is far below anything the loud channel could leak into the quiet one. The dry output is a plain delay of the input, so it is compared exactly. The comments that speak of a single channel, and the count of injected states, have to change along with this.

@@ -2,9 +2,10 @@
  * Exercises mode C of the saturation engine at two levels. Through SaturationEngine and
  * EngineRunner it checks exact silence, the wet path's bulk delay against the reported latency,
  * even harmonics without DC, independence from the host block size and between channels,
- * click-free drive changes and allocation-free processing. Through ModeCSlotRig, a single slot
- * channel built by hand, it checks dry alignment, rebuilds the kernel branch sample by sample and
- * compares it, injects non-finite states to see which states get cleared, and compares the AVX2
+ * click-free drive changes and allocation-free processing. Through ModeCSlotRig, one or two slot
+ * channels built by hand, it checks dry alignment, rebuilds the kernel branch sample by sample and
+ * compares it, retunes a pair of channels against single ones, injects non-finite states to see
+ * which states get cleared and that the other channel runs on, and compares the AVX2
  * build with the scalar one. Retunes are driven by passing the previous SlotConfig together with a
  * position and a length.
  */
@@ -331,7 +332,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One slot channel
+// One slot channel, or a pair of them
 
 struct ModeCSlotRig
 {
@@ -345,29 +346,34 @@
     // Scratch of block doubles handed to the front end's condition on every block.
     std::vector<double> follow = std::vector<double> (block, 0.0);
 
-    // Builds channel 0 by hand: 1 x 256 work, wet and dry buffers, a 4x oversampler, a context
-    // whose latency comes from planLatency, a prepared and reset front end, and the slot
-    // configured from the mode C settings with true, where the retunes below pass false.
-    explicit ModeCSlotRig (double drive, double sampleRate = 48000.0)
-    {
-        auto& channel = slot.channels[0];
-        for (auto* buffer : { &channel.workA, &channel.workB, &channel.wetOut, &channel.dryOut })
-            buffer->setSize (1, block);
-        channel.oversampler = std::make_unique<Oversampler4x>();
-        channel.oversampler->init (block);
+    // Builds the first channelCount channels (1 or 2) by hand: for each, 1 x 256 work, wet and dry
+    // buffers, a 4x oversampler and a prepared and reset front end. The context's latency comes
+    // from planLatency, and the slot is configured from the mode C settings with true, where the
+    // retunes below pass false.
+    explicit ModeCSlotRig (double drive, double sampleRate = 48000.0, uint32_t channelCount = 1)
+    {
+        for (uint32_t index = 0; index < channelCount; ++index)
+        {
+            auto& built = slot.channels[index];
+            for (auto* buffer : { &built.workA, &built.workB, &built.wetOut, &built.dryOut })
+                buffer->setSize (1, block);
+            built.oversampler = std::make_unique<Oversampler4x>();
+            built.oversampler->init (block);
+
+            frontEnds[index].prepare (sampleRate, block);
+            frontEnds[index].reset (false, 0.0);
+        }
 
         context.sampleRate = sampleRate;
         context.oversamplingFactor = 4;
-        context.channelCount = 1;
-        context.latency = planLatency (sampleRate, channel.oversampler->latency);
-
-        frontEnds[0].prepare (sampleRate, block);
-        frontEnds[0].reset (false, 0.0);
+        context.channelCount = channelCount;
+        context.latency = planLatency (sampleRate, slot.channels[0].oversampler->latency);
+
         buildSlotConfig (context, config, modeC (drive));
         configureSlot (context, slot, config, true);
     }
 
-    SlotChannel& channel() { return slot.channels[0]; }
+    SlotChannel& channel (uint32_t index = 0) { return slot.channels[index]; }
 
     // One block through mode C alone on the code built for `path`; returns wetOut.
     std::vector<float> processOn (SimdPath path, const float* input, const SlotConfig* previous = nullptr,
@@ -391,10 +397,21 @@
         return wetOut();
     }
 
-    std::vector<float> wetOut()
+    // One block of both channels through the slot in a single call, for a rig built with two;
+    // wetOut (0) and wetOut (1) then give the outputs.
+    void processPair (const float* left, const float* right, const SlotConfig* previous = nullptr,
+                      uint32_t position = 0, uint32_t length = 1)
+    {
+        const float* inputs[2] = { left, right };
+        for (uint32_t index = 0; index < 2; ++index)
+            frontEnds[index].condition (inputs[index], block, follow.data(), context.latency.totalLatency);
+        processSlot (context, slot, config, previous, frontEnds, 2, block, position, length);
+    }
+
+    std::vector<float> wetOut (uint32_t index = 0)
     {
         // A copy, because wetOut is overwritten by the next block.
-        const float* wet = channel().wetOut.getReadPointer (0);
+        const float* wet = channel (index).wetOut.getReadPointer (0);
         return std::vector<float> (wet, wet + block);
     }
 };
@@ -553,8 +570,8 @@
     }
 }
 
-// One poisoned state: name labels the instance, poison writes a NaN or an infinity into one
-// channel state, and kernelBranchOnly says whether the failure should stay inside the kernel
+// One poisoned state: name labels the instance, poison writes NaN or an infinity into one state
+// of the channel it is given, and kernelBranchOnly says whether the failure should stay inside the kernel
 // branch.
 struct Injection
 {
@@ -646,13 +663,58 @@
     }
 }
 
-// Three states flagged as kernel-branch only and two that are not, each instance named after its
+// Two stereo rigs get the same input, and one channel of one of them is poisoned. That channel is
+// muted for the failing block alone, while its neighbour gives the twin's output bit for bit.
+TEST_P (ModeCFailureTest, ANonFiniteStateLeavesTheOtherChannelAlone)
+{
+    const auto injection = GetParam();
+    constexpr int32_t block = ModeCSlotRig::block;
+    constexpr int blocks = 10, failingBlock = 5;
+    const auto left = seededNoise (static_cast<size_t> (block) * blocks, 43, 0.02f);
+    const auto right = seededNoise (static_cast<size_t> (block) * blocks, 47, 0.02f);
+    // Each side fails in turn, so that a reset aimed at a fixed channel would show.
+    for (const uint32_t hurtIndex : { 0u, 1u })
+    {
+        const uint32_t otherIndex = 1u - hurtIndex;
+        ModeCSlotRig twin (20.0, 48000.0, 2), hurt (20.0, 48000.0, 2);
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == failingBlock)
+                injection.poison (hurt.channel (hurtIndex));
+            for (auto* rig : { &twin, &hurt })
+                rig->processPair (left.data() + b * block, right.data() + b * block);
+
+            const auto expected = twin.wetOut (otherIndex);
+            const auto got = hurt.wetOut (otherIndex);
+            const float* expectedDry = twin.channel (otherIndex).dryOut.getReadPointer (0);
+            const float* gotDry = hurt.channel (otherIndex).dryOut.getReadPointer (0);
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                ASSERT_EQ (got[i], expected[i]) << "channel " << otherIndex << " block " << b << " sample " << i;
+                ASSERT_EQ (gotDry[i], expectedDry[i]) << "channel " << otherIndex << " block " << b << " dry sample " << i;
+            }
+
+            const auto own = hurt.wetOut (hurtIndex);
+            const bool silent = std::all_of (own.begin(), own.end(), [] (float s) { return s == 0.0f; });
+            EXPECT_EQ (silent, b == failingBlock) << "channel " << hurtIndex << " block " << b;
+        }
+
+        // Nothing may have leaked into the neighbour's states either.
+        EXPECT_EQ (hurt.channel (otherIndex).modeCEnvelope, twin.channel (otherIndex).modeCEnvelope);
+        EXPECT_TRUE (sameStates (hurt.channel (otherIndex).modeCPreFilter, twin.channel (otherIndex).modeCPreFilter));
+    }
+}
+
+// Four states flagged as kernel-branch only and four that are not, each instance named after its
 // state.
 INSTANTIATE_TEST_SUITE_P (
     States, ModeCFailureTest,
     ::testing::Values (Injection { "envelope", [] (SlotChannel& c) { c.modeCEnvelope = nan; }, true },
+                       Injection { "envelopeFilterFirstSection", [] (SlotChannel& c) { c.modeCEnvelopeFilter.sections[0].s1 = nan; }, true },
                        Injection { "envelopeFilter", [] (SlotChannel& c) { c.modeCEnvelopeFilter.sections[1].s2 = inf; }, true },
                        Injection { "kernelDcBlocker", [] (SlotChannel& c) { c.modeCKernelDcBlocker.s1 = nan; }, true },
+                       Injection { "delayFir", [] (SlotChannel& c) { c.delayFir.history.fill (nan); }, false },
+                       Injection { "preFilterLower", [] (SlotChannel& c) { c.modeCPreFilter.lower[1].s1 = nan; }, false },
                        Injection { "preFilter", [] (SlotChannel& c) { c.modeCPreFilter.upper[1].s1 = nan; }, false },
                        Injection { "curveDcBlocker", [] (SlotChannel& c) { c.modeCCurveDcBlocker.s2 = -inf; }, false }),
     [] (const ::testing::TestParamInfo<Injection>& param) { return std::string (param.param.name); });
@@ -684,6 +746,50 @@
         const auto expected = straight.process (input.data() + b * block);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR (got[i], expected[i], 1e-6) << "block " << b << " sample " << i;
+    }
+}
+
+// A channel gives the same beside another one as on its own, before, during and after a retune. A
+// loud channel sits next to a quiet one, so that anything leaking across would stand out.
+TEST (ModeCSlot, EachChannelOfAPairRetunesAsItDoesAlone)
+{
+    constexpr int32_t block = ModeCSlotRig::block;
+    constexpr int blocks = 10, retuneBlock = 4, retuneBlocks = 3;
+    constexpr uint32_t retuneLength = retuneBlocks * block;
+    const auto loud = bursts (static_cast<size_t> (block) * blocks, 0.8, 600);
+    const auto quiet = seededNoise (static_cast<size_t> (block) * blocks, 51, 0.02f);
+    ModeCSlotRig both (30.0, 48000.0, 2), loudAlone (30.0), quietAlone (30.0);
+    const SlotConfig old = both.config;
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b == retuneBlock)
+            for (auto* rig : { &both, &loudAlone, &quietAlone })
+            {
+                buildSlotConfig (rig->context, rig->config, modeC (75.0));
+                configureSlot (rig->context, rig->slot, rig->config, false);
+            }
+        // Blocks 4 to 6 blend from the old drive; the ones after them run on the new one alone.
+        const bool retuning = b >= retuneBlock && b < retuneBlock + retuneBlocks;
+        const SlotConfig* previous = retuning ? &old : nullptr;
+        const uint32_t position = retuning ? static_cast<uint32_t> ((b - retuneBlock) * block) : 0u;
+        both.processPair (loud.data() + b * block, quiet.data() + b * block, previous, position, retuneLength);
+        loudAlone.process (loud.data() + b * block, previous, position, retuneLength);
+        quietAlone.process (quiet.data() + b * block, previous, position, retuneLength);
+
+        ModeCSlotRig* const alone[2] = { &loudAlone, &quietAlone };
+        for (uint32_t index = 0; index < 2; ++index)
+        {
+            const auto got = both.wetOut (index);
+            const auto expected = alone[index]->wetOut();
+            const float* gotDry = both.channel (index).dryOut.getReadPointer (0);
+            const float* expectedDry = alone[index]->channel().dryOut.getReadPointer (0);
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                // The wet output may differ by rounding; the dry one is a plain delay.
+                ASSERT_NEAR (got[i], expected[i], 1e-6) << "channel " << index << " block " << b << " sample " << i;
+                ASSERT_EQ (gotDry[i], expectedDry[i]) << "channel " << index << " block " << b << " dry sample " << i;
+            }
+        }
     }
 }
 
